The tests of the star-rank league's final reward spell out the same steps again and again: opening the final screen and tapping "Collect", waiting for it to close by itself, returning to the map, and reading the coin balance, the pack's cash text and the stored reward flag. The copies hide what each test is about. The flag reads also depend on a default value that is easy to copy wrongly, which would weaken a check unnoticed. Please state these shared steps and reads once and use them throughout, keeping every existing check as strict as it is today.

The tests around StarRankFinalDialog are correct, but they are written at the level of keystrokes. The sequence StarRankFinalDialog::Show(), Idle(root) and a tap on "Panel/Collect" stands in four places: once in the test that pays with cash, twice in the test with coins alone, and once in the test whose cash answer is late. A reader has to compare the copies to see that they do the same thing, and only then reaches the expectation that makes each test different.

The end of the flow has the same problem. Three times a test steps through kCloseDelaySeconds + 0.2 seconds, idles the root and expects "Map" on top. The 0.2 is a margin over the dialog's own delay, and nothing says so where it is used. If the margin ever needs to change, three places have to change together, and a forgotten one would probably show up as a test that fails for no obvious reason.

The loop that calls CloseTop() until "Map" is current also appears three times, once at the end of each cash case and twice in the map test. It is a single line, but it is a loop with an exit condition in the middle of a scenario. A name such as BackToMap states the intent directly. I keep the loop itself exactly as it is, because all three places rely on closing however many dialogs happen to be open.

The most delicate repetition is the reward flag. STAR_RANK_NEED_REWARD is read six times through prefs.GetBool, and the default differs by purpose. Where the test expects the reward to be due, the default is false; where it expects the reward to be settled, the default is true. In both cases a missing key therefore makes the expectation fail. That is a good property, but it depends on whoever writes the next check picking the opposite default on purpose.

The obvious simplification would be one RewardDue() helper with a fixed default of false, used under both EXPECT_TRUE and EXPECT_FALSE. I reject it because it loosens the second kind of check. With the key absent, EXPECT_FALSE(RewardDue()) would pass, although nothing was ever written. The present EXPECT_FALSE with a default of true fails in that situation, and it has to go on failing.

So I use two predicates. RewardDue() reads the flag with a default of false, and RewardCleared() negates a read with a default of true. Each is meant to be used under EXPECT_TRUE. I choose "cleared" over "paid" because the test for a player without a place reaches the same stored state while no reward is shown, so "paid" would be wrong there.

The values confirm the equivalence. With the key absent, the present settled check evaluates prefs.GetBool(key, true), gets true, and EXPECT_FALSE fails; in the new form RewardCleared() returns false, and EXPECT_TRUE fails too. With false stored, the present read gives false and passes, while RewardCleared() gives true and passes. With true stored, both forms of the settled check fail, and RewardDue() returns true just as the direct read with a default of false does.

For opening and collecting, CollectFinal() shows the dialog, idles the root and returns the result of the tap. I return a bool rather than asserting inside the helper for two reasons. A fatal assertion in a helper only leaves the helper, so the test would carry on after it. A returned bool also lets the ASSERT_TRUE stay in the test body, where it stops the right function and reports the line of the scenario that failed.

The same reasoning decides the shape of the closing step. TopAfterClose() waits, idles and returns the name of the current layer, and the test compares that name with "Map". A failure then still prints the layer that was actually on top, for example "StarRankFinalDialog" if the screen did not close, and it points at the test instead of the fixture. GoogleTest evaluates the argument of EXPECT_EQ once, so the wait inside the call runs once.

Not every tap on the final screen fits CollectFinal(). The first test opens the screen itself, checks coinsNum and moneyNum, and leaves through "Panel/Exit". The map test opens it through OnEventEntryClick and must not call Show(), because being opened by the map is the very thing it checks. For these I use a small TapFinal(path) that fixes only the layer name, and CollectFinal() is built on top of it. TapIn returns false when the layer or the child is missing, and TapFinal passes that on.

The remaining reads are simple. Coins() replaces seven calls of PrefsHelper::Instance().GetCoins(), and PackCash() holds the scene path of the pack dialog's money text, which is written out twice today. Coins() can be static because it needs nothing from the fixture, while PackCash() goes through TextAt and so stays a const member. The comparisons with the "$" sign stay in the tests, because one test wants the sign and the other wants it absent.

Take the coins-only scenario as an example, with rank 20 in group 5. Today the test stores the balance, shows the dialog, idles, taps "Collect", and then expects RewardDialog on top and a balance of coins + 10. In the new form it stores Coins(), asserts CollectFinal(), and has the same two expectations. The same world steps run in the same order, so the timing seen by the dialog does not move. The follow-up with rank 0 still checks after five frames that the final screen is on top, before it waits for the close.

In the first test, the pointer that Show() returns is assigned a second time before collecting, but it is not read again after that. CollectFinal() therefore loses nothing by ignoring the return value. If Show() fails to bring up the screen, the tap should find no layer and the ASSERT_TRUE should stop the test, which is the protection that the second opening has now. The explicit null check on the first opening stays, since the fields are read through that pointer.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is what is pinned down now: leaving keeps the reward due and the balance unchanged, collecting pays 500 coins once even when a late answer arrives, and a rank without a row clears the flag without opening a reward dialog. The one visible difference is the wording of a failing flag check, which will name RewardDue() or RewardCleared() instead of the GetBool call. The helpers belong in the StarRankReward fixture beside Stock(), since they speak only of this league's final screen and its reward.

@@ -68,6 +68,30 @@
     return out;
   }
   int Stock(const char* key) const { return prefs.GetInt(key, 0); }
+  static int Coins() { return PrefsHelper::Instance().GetCoins(); }
+  /// The reward stored as due, and stored as no longer due; a missing key answers false to both.
+  bool RewardDue() const { return prefs.GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, false); }
+  bool RewardCleared() const { return !prefs.GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, true); }
+  /// The cash text of the pack dialog.
+  std::string PackCash() const { return TextAt("/Canvas/PackGetDialog/Panel/MoneyRow/Money"); }
+  /// Taps a button of the final screen; false when the screen or the button is missing.
+  bool TapFinal(const char* path) { return TapIn("StarRankFinalDialog", path); }
+  /// Opens the final screen and taps "Collect"; false when the tap finds nothing.
+  bool CollectFinal() {
+    StarRankFinalDialog::Show();
+    Idle(root);
+    return TapFinal("Panel/Collect");
+  }
+  /// The layer on top once the final screen has had the time to close by itself.
+  std::string TopAfterClose() {
+    Seconds(StarRankFinalDialog::kCloseDelaySeconds + 0.2);
+    Idle(root);
+    return Current(root);
+  }
+  /// Closes what is open above the map.
+  void BackToMap() {
+    while (Current(root) != "Map") CloseTop();
+  }
 
   NativeSdkStandIn* standIn = nullptr;
   StarRankListController& league = StarRankListController::Instance();
@@ -115,7 +139,7 @@
 
 TEST_F(StarRankReward, CollectPaysOnceWithTheCashOnThePackAndClosesAfterIt) {
   LeagueOver(1, 1);  // 500 coins, 3 bombs, 3 beams and the cash of event 30
-  const int coins = PrefsHelper::Instance().GetCoins();
+  const int coins = Coins();
   const int bombs = Stock(PrefsKeyDef::BOMB_COUNT), beams = Stock(PrefsKeyDef::BEAM_COUNT);
   StarRankFinalDialog* final = StarRankFinalDialog::Show();
   ASSERT_NE(final, nullptr);
@@ -123,71 +147,57 @@
   EXPECT_EQ(final->coinsNum, 500);
   EXPECT_EQ(final->moneyNum, 30.f);
   // Leaving first keeps the reward due.
-  ASSERT_TRUE(TapIn("StarRankFinalDialog", "Panel/Exit"));
-  Idle(root);
-  EXPECT_TRUE(prefs.GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, false));
-  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins);
+  ASSERT_TRUE(TapFinal("Panel/Exit"));
+  Idle(root);
+  EXPECT_TRUE(RewardDue());
+  EXPECT_EQ(Coins(), coins);
 
   JavaBridge::Clear();
-  final = StarRankFinalDialog::Show();
-  Idle(root);
-  ASSERT_TRUE(TapIn("StarRankFinalDialog", "Panel/Collect"));
+  ASSERT_TRUE(CollectFinal());
   ASSERT_TRUE(UntilOnTop("PackGetDialog"));
   EXPECT_EQ(Launched(), std::vector<std::string>{"30"});
-  EXPECT_FALSE(prefs.GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, true)) << "cleared once paid";
-  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins + 500);
+  EXPECT_TRUE(RewardCleared()) << "cleared once paid";
+  EXPECT_EQ(Coins(), coins + 500);
   EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT), bombs + 3);
   EXPECT_EQ(Stock(PrefsKeyDef::BEAM_COUNT), beams + 3);
-  EXPECT_EQ(TextAt("/Canvas/PackGetDialog/Panel/MoneyRow/Money").substr(0, 1), "$");
+  EXPECT_EQ(PackCash().substr(0, 1), "$");
   CloseTop();
   EXPECT_EQ(Current(root), "StarRankFinalDialog");
-  Seconds(StarRankFinalDialog::kCloseDelaySeconds + 0.2);
-  Idle(root);
-  EXPECT_EQ(Current(root), "Map");
+  EXPECT_EQ(TopAfterClose(), "Map");
 }
 
 TEST_F(StarRankReward, CoinsAloneComeWithTheCoinDialogAndNoRowShowsNothing) {
   LeagueOver(5, 20);  // group 5, places 17 to 25: 10 coins only
-  const int coins = PrefsHelper::Instance().GetCoins();
-  StarRankFinalDialog::Show();
-  Idle(root);
-  ASSERT_TRUE(TapIn("StarRankFinalDialog", "Panel/Collect"));
+  const int coins = Coins();
+  ASSERT_TRUE(CollectFinal());
   ASSERT_TRUE(UntilOnTop("RewardDialog"));
-  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins + 10);
+  EXPECT_EQ(Coins(), coins + 10);
   EXPECT_TRUE(Launched().empty()) << "no cash event for this row";
   CloseTop();
-  Seconds(StarRankFinalDialog::kCloseDelaySeconds + 0.2);
-  Idle(root);
-  EXPECT_EQ(Current(root), "Map");
+  EXPECT_EQ(TopAfterClose(), "Map");
 
   LeagueOver(5, 0);  // no place: no row
-  StarRankFinalDialog::Show();
-  Idle(root);
-  ASSERT_TRUE(TapIn("StarRankFinalDialog", "Panel/Collect"));
+  ASSERT_TRUE(CollectFinal());
   Frames(5);
   EXPECT_EQ(Current(root), "StarRankFinalDialog") << "no reward dialog showing nothing";
-  Seconds(StarRankFinalDialog::kCloseDelaySeconds + 0.2);
-  Idle(root);
-  EXPECT_EQ(Current(root), "Map");
-  EXPECT_FALSE(prefs.GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, true));
+  EXPECT_EQ(TopAfterClose(), "Map");
+  EXPECT_TRUE(RewardCleared());
 }
 
 TEST_F(StarRankReward, ACashAnswerThatDoesNotComePaysTheRestOnceWithoutCash) {
   standIn->script.cashSdk = CashSdk::Late;
   standIn->script.lateSeconds = StarRankFinalDialog::kCashWaitSeconds + 5;
   LeagueOver(1, 1);
-  const int coins = PrefsHelper::Instance().GetCoins();
-  StarRankFinalDialog::Show();
-  Idle(root);
-  ASSERT_TRUE(TapIn("StarRankFinalDialog", "Panel/Collect"));
+  const int coins = Coins();
+  ASSERT_TRUE(CollectFinal());
   SendBack();
   Seconds(1);
   EXPECT_EQ(Current(root), "StarRankFinalDialog") << "it waits for the answer";
   ASSERT_TRUE(UntilOnTop("PackGetDialog", StarRankFinalDialog::kCashWaitSeconds));
-  EXPECT_EQ(TextAt("/Canvas/PackGetDialog/Panel/MoneyRow/Money").find('$'), std::string::npos) << "no cash";
-  EXPECT_FALSE(prefs.GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, true));
+  EXPECT_EQ(PackCash().find('$'), std::string::npos) << "no cash";
+  EXPECT_TRUE(RewardCleared());
   Seconds(6);  // the late answer
-  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins + 500) << "paid once";
+  EXPECT_EQ(Coins(), coins + 500) << "paid once";
 }
 
 TEST_F(StarRankReward, TheCashPathAnswersZeroForEveryFailureAndAsksTheCappedEventAtTheCap) {
@@ -218,7 +228,7 @@
     EXPECT_EQ(Launched(), c.asked);
     ASSERT_EQ(got.size(), 1u) << "answered once";
     EXPECT_FLOAT_EQ(got[0], c.cash);
-    while (Current(root) != "Map") CloseTop();
+    BackToMap();
   }
 }
 
@@ -252,7 +262,7 @@
   map->ShowDialog();
   ASSERT_TRUE(UntilOnTop("StarRankUnlockDialog")) << "the announcement at the league's start";
   EXPECT_FALSE(activity.ScreenDue(ActivityMapSlots::Screen::Announcement)) << "taken when it opened";
-  while (Current(root) != "Map") CloseTop();
+  BackToMap();
 
   // A league day later the group changes and the notice comes before the league's dialog.
   clock->Advance(24 * 3600 * 1000LL + 1000);
@@ -268,15 +278,15 @@
   clock->Advance(4 * 24 * 3600 * 1000LL);
   ASSERT_TRUE(map->OnEventEntryClick("StarRank"));
   ASSERT_TRUE(UntilOnTop("StarRankFinalDialog"));
-  ASSERT_TRUE(TapIn("StarRankFinalDialog", "Panel/Exit"));
-  Idle(root);
-  EXPECT_TRUE(prefs.GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, false));
+  ASSERT_TRUE(TapFinal("Panel/Exit"));
+  Idle(root);
+  EXPECT_TRUE(RewardDue());
   ASSERT_TRUE(map->OnEventEntryClick("StarRank"));
   ASSERT_TRUE(UntilOnTop("StarRankFinalDialog"));
-  ASSERT_TRUE(TapIn("StarRankFinalDialog", "Panel/Collect"));
+  ASSERT_TRUE(TapFinal("Panel/Collect"));
   Seconds(1);
-  while (Current(root) != "Map") CloseTop();
-  EXPECT_FALSE(prefs.GetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, true));
+  BackToMap();
+  EXPECT_TRUE(RewardCleared());
   EXPECT_FALSE(activity.ScreenDue(ActivityMapSlots::Screen::Final)) << "paid once";
 }
 
